When an enrolment is aborted, the half-enrolled slot is deleted with a single request. If a reader that is still connected refuses that request, the templates stay on the card. The operator sees the same "Enrollment terminated" as after a clean abort.

A connected reader should get a few more chances to delete the slot, a short time apart. If the card still reports templates for that finger afterwards, the closing status should be an alarm that names the finger and how many are left. A reader that has gone away should be handled as it is today.

The aborted branch of EndDactylLinkEnrollment sets m_bCancelRequested, sleeps 2000 ms and calls DoDeleteFingerRequest once. Only a DL_CODE_OK answer leads to ClearPartialSlot. Any other answer falls through in silence: the LEDs are settled, the counts are refreshed, and the status is "Enrollment terminated" with alarm 0. The operator therefore cannot tell an abort that left the finger empty from one that left templates on the card.

The comment above that call explains the failure in one way only: the reader went away, the record keeps the slot marked, and the window clears it when the reader is back. That is sound for an unplugged reader. It does not fit a reader that stayed connected and refused the request, for example because the card was still busy with the cancelled step. Such a reader never comes back, because it never left, so the slot probably stays half filled until the tool is next started or the reader is replugged.

I want to repeat the request while m_bDeviceConnected is set. The flows already treat the LEDs this way: SettleCardLeds repeats its call every 500 ms while the reader is connected, up to ten failed attempts. I take the same 500 ms pause but only three attempts in total, because the window stays busy throughout and the branch has already slept for 2000 ms. In the worst case this adds two pauses, or 1000 ms, plus the device calls themselves. A longer first sleep would be simpler, but it would slow down every abort and still rest on a single answer.

The first request goes out unconditionally, as it does today, and the connected flag is read only after a failure. A reader known to be gone thus gets exactly one request, no extra pause, the mark left in place and the usual text. If the flag is still set although the reader has just been unplugged, the loop costs at most the two pauses. The count probably cannot be read in that case, so the plain text is shown as well.

A refused delete does not prove that anything is left. An abort before the first accepted press may leave an empty slot, and a card could well answer a delete of an empty slot with an error. An alarm would be wrong there, and so would two further requests. After each refusal I therefore read QueryEnrollAmount for the finger, and a successful read of 0 ends the attempts with the usual text. I leave the partial-slot mark alone in that case, because the delete was never confirmed and today's code keeps the mark too. If the count cannot be read, I go on trying but claim nothing about the card, so the alarm appears only when the last read gave a number above 0.

Take finger 2 with a limit of 8, aborted after 3 presses, where the card holds 3 templates and refuses the first delete but would accept a second. Today one request is sent, the mark stays, and the status is "Enrollment terminated" with alarm 0 while the 3 templates remain. With the change, the count is read as 3, the loop waits 500 ms, the second request succeeds and ClearPartialSlot(2) is called. The status text is then the same as today, and this time it is accurate. If all three requests are refused and the count stays at 3, the status becomes "Enrollment terminated, templates left on finger 2: 3" with alarm 1.

The new text is plain English in the code, like the "Enrollment terminated" it extends. A version in both languages would need a new key in the tool's text table, which belongs to a separate change. Keeping the old words at the front means the operator still recognises the message, and putting the number last avoids separate singular and plural forms.

The rest of the branch keeps its order: the LEDs are settled after the deletion, the counts are refreshed before the window is freed, and the status still comes between the two SetBusy(0) calls. The signature of EndDactylLinkEnrollment does not change, so the three enrolment flows that call it need no change. The comment at the delete has to say what happens to a reader that is still there, since it currently covers only the one that left.

Tests should use a fake library whose delete fails a set number of times. One failure should give two requests, a cleared mark and the plain text. Constant failure with a count of 3 should give three requests, a kept mark and the alarm text. Constant failure with m_bDeviceConnected at 0 should give one request and the plain text, and so should a refusal with a count of 0. A delete that succeeds at once should still be sent only once.

@@ -7,6 +7,15 @@
 #include "station/flows/settle_card_leds.h"
 
 namespace dactyl::station {
+
+namespace {
+
+// How often the delete of a half-enrolled slot is sent to a connected reader
+// that refuses it, and the pause before each further request.
+constexpr int kSlotDeleteAttempts = 3;
+constexpr int kSlotDeletePauseMs = 500;
+
+}  // namespace
 
 void SleepMs(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
@@ -48,6 +57,43 @@
   host.ShowStatus(0, host.Text(TXT_LIFT_FINGER));
 }
 
+namespace {
+
+// Deletes the slot an aborted run leaves and clears its record once the card
+// has done so. Returns how many templates the card still reports for the
+// finger after the last refusal; 0 when the slot is deleted or empty, when
+// the reader went away, or when the count cannot be read.
+int DeleteHalfEnrolledSlot(FlowHost& host, int finger) {
+  const DeviceLibraryTable& dll = host.Dll();
+  const unsigned char slot = static_cast<unsigned char>(finger);
+  int left = 0;
+  for (int attempt = 1; attempt <= kSlotDeleteAttempts; ++attempt) {
+    if (attempt > 1) SleepMs(kSlotDeletePauseMs);
+    if (dll.DoDeleteFingerRequest(slot) == DL_CODE_OK) {
+      host.ClearPartialSlot(finger);
+      return 0;
+    }
+    if (!host.State().m_bDeviceConnected) return 0;
+    // A card may refuse to delete a slot that holds nothing: no reason to
+    // ask again, nor to alarm the operator.
+    int count = 0;
+    const bool counted = dll.QueryEnrollAmount(slot, &count) == DL_CODE_OK;
+    if (counted && count == 0) return 0;
+    left = counted ? count : 0;
+  }
+  return left;
+}
+
+// The closing status of an aborted run; `left` as DeleteHalfEnrolledSlot
+// returns it.
+std::string EnrollmentTerminatedText(int finger, int left) {
+  std::string text = "Enrollment terminated";
+  if (left > 0) text += ", templates left on finger " + std::to_string(finger) + ": " + std::to_string(left);
+  return text;
+}
+
+}  // namespace
+
 void EndDactylLinkEnrollment(FlowHost& host, int finger, int limit, int done, bool aborted, std::atomic<int>& stored) {
   const DeviceLibraryTable& dll = host.Dll();
   DeviceState& state = host.State();
@@ -64,8 +110,9 @@
   state.m_bCancelRequested = 1;
   SleepMs(2000);
   // A reader that went away keeps the half-enrolled slot, and the record
-  // keeps it marked: the window clears it when the reader is back.
-  if (dll.DoDeleteFingerRequest(static_cast<unsigned char>(finger)) == DL_CODE_OK) host.ClearPartialSlot(finger);
+  // keeps it marked: the window clears it when the reader is back. A reader
+  // that is still here and refuses the delete is asked again instead.
+  const int left = DeleteHalfEnrolledSlot(host, finger);
   SettleCardLeds(host);
   if (done < limit) {
     int remaining = 0;
@@ -76,7 +123,7 @@
   stored = 0;
   host.RefreshEnrollCounts();
   host.SetBusy(0);
-  host.ShowStatus(0, "Enrollment terminated");
+  host.ShowStatus(left > 0 ? 1 : 0, EnrollmentTerminatedText(finger, left));
   host.SetBusy(0);
 }
 
